Make the folder listing behind `ListedAttributes` clean up after itself and report its result in one step. Today the folder it opens is closed by a single call at the very end, so an exception in between, such as a failed buffer allocation, leaves the handle open. The caller's `attributes` is also written while the listing is still running, so a query that fails later returns an error together with a half-gathered value. We want the folder closed however the listing ends, and `attributes` set only on success. Results and error codes stay as they are.

`ListedAttributes` opens the folder with `CreateFileW`, keeps the result in a plain `HANDLE`, and closes it with one `CloseHandle` just before `return found`. Between those two points it constructs `buffer`, a vector of 1024 64-bit units, which is 8192 bytes on the heap. If that allocation throws `std::bad_alloc`, control never reaches `CloseHandle` and the folder stays open for the rest of the process. The failure is rare, but an open folder handle can get in the way of later work on that folder, and any future early return inside the loop would cause the same leak.

The second problem is how the result is gathered. `found` is an error code that starts as `Missing()` and doubles as the flag for "nothing matched yet", so the accumulation reads `(found ? 0 : attributes) | entry->FileAttributes` and needs a comment to explain itself. The running total lives in the caller's own variable. When one page of entries contains a match and the next query fails, `found` is overwritten with the error, but `attributes` already holds the bits from the first page.

Take a first page with one matching entry whose attributes are 0x20, followed by a query that returns STATUS_ACCESS_DENIED, with the caller's variable starting at 0. The present lines set `attributes` to 0x20, then break out and return the access-denied error, so the caller holds an error and a partial value. With the total kept in a local optional, the same input returns the same error and leaves the caller's variable at 0.

The successful case must not move. Suppose two spellings match, one plain entry with 0x20 and one link with 0x420. At present the first match gives 0 | 0x20 and the second gives 0x20 | 0x420, so the result is 0x420. In the new form `found.value_or(0)` supplies the same 0 for the first match and 0x20 for the second, and 0x420 is stored once the listing has ended. It does not matter whether the two entries arrive on one page or on two, because the optional outlives each page.

For the handle I prefer a small owning type, `ListedFolder`, to a `try` block around the loop or to moving the vector above `CreateFileW`. Moving the vector would cure today's one throwing statement, but it would leave the rule to whoever next touches the function. The destructor can use `CloseOne` from `handles.h`, which ignores `INVALID_HANDLE_VALUE`, so a failed open needs no special case. Copying is deleted, since two owners would close the same handle twice.

Once the folder closes itself, the error branch can simply return `LastError()`. The order matters here: the return value is built before the destructor runs, so closing the folder cannot replace the error just set through `SetLastError`. The same holds for the check straight after the open. The walk over one page moves into `AddMatches`, which leaves the outer loop with querying and stopping only. The walk still looks at every entry until `NextEntryOffset` is 0, because the wine case with a link beside a plain spelling depends on not stopping at the first match.

After the loop, an empty optional means no entry was the file, so the function returns `Missing()` as before. An optional also separates "no match" from "a match whose attributes are 0", which a bare `DWORD` total could not do. Callers need no change: `output_file.cpp` tests the returned error before it looks at the attributes, and `folder_handle.cpp` stores the returned error, though whether it reads the attributes after a failure still has to be checked.

A test should pin down that a listed file returns no error and its attributes, and that a name now given to another file returns `no_such_file_or_directory` with the caller's variable at its starting value. Under wine, a link and a plain spelling of the same file should still give the reparse bit. The allocation failure is harder to provoke; a replaced `operator new` that throws for the 8192-byte request, with the process's handle count compared before and after, would probably cover it.

@@ -3,6 +3,7 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/win32/handles.h"
@@ -19,6 +20,27 @@
 
 std::error_code Missing() { return std::make_error_code(std::errc::no_such_file_or_directory); }
 
+// The folder being listed, closed however the listing ends.
+struct ListedFolder {
+  explicit ListedFolder(HANDLE opened) : handle(opened) {}
+  ListedFolder(const ListedFolder&) = delete;
+  ListedFolder& operator=(const ListedFolder&) = delete;
+  ~ListedFolder() { CloseOne(handle); }
+  HANDLE handle;
+};
+
+// Adds to found the attributes of every entry of one page that is the file of that index:
+// under wine one spelling may be a link to the file another spelling names plainly.
+void AddMatches(const std::vector<std::uint64_t>& page, std::int64_t index, std::optional<DWORD>& found) {
+  const char* at = reinterpret_cast<const char*>(page.data());
+  for (;;) {
+    const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+    if (entry->FileId.QuadPart == index) found = found.value_or(0) | entry->FileAttributes;
+    if (entry->NextEntryOffset == 0) return;
+    at += entry->NextEntryOffset;
+  }
+}
+
 }  // namespace
 
 std::error_code ListedAttributes(const std::wstring& path, HANDLE handle, DWORD& attributes) {
@@ -33,39 +55,30 @@
   if (nameStart == 0 || nameStart == path.size()) return BadPath();
   std::wstring name = path.substr(nameStart);
   // Its separator kept: a drive's root is a folder only so.
-  HANDLE folder = CreateFileW(path.substr(0, nameStart).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return LastError();
+  const ListedFolder folder(CreateFileW(path.substr(0, nameStart).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (folder.handle == INVALID_HANDLE_VALUE) return LastError();
   const auto bytes = static_cast<USHORT>(name.size() * sizeof(wchar_t));
   UNICODE_STRING mask{bytes, bytes, name.data()};
   // Some entries a call: a name has at most 255 units.
   std::vector<std::uint64_t> buffer(1024);
-  std::error_code found = Missing();
+  std::optional<DWORD> found;
   for (BOOLEAN restart = TRUE;; restart = FALSE) {
     IO_STATUS_BLOCK io{};
-    const NTSTATUS status = query(folder, nullptr, nullptr, nullptr, &io, buffer.data(),
+    const NTSTATUS status = query(folder.handle, nullptr, nullptr, nullptr, &io, buffer.data(),
                               static_cast<ULONG>(buffer.size() * sizeof buffer[0]), FileIdBothDirectoryInformation, FALSE,
                               &mask, restart);
     if (status == kNoMoreFiles || status == kNoSuchFile) break;
     if (status < 0) {
       SetLastError(RtlNtStatusToDosError(status));
-      found = LastError();
-      break;
+      return LastError();
     }
-    for (auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data());;
-         entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(reinterpret_cast<const char*>(entry) + entry->NextEntryOffset)) {
-      // Every entry of that name that is the file counts: under wine one spelling may be a
-      // link to the file another spelling names plainly.
-      if (entry->FileId.QuadPart == index) {
-        attributes = (found ? 0 : attributes) | entry->FileAttributes;  // found holds an error until then
-        found = {};
-      }
-      if (entry->NextEntryOffset == 0) break;
-    }
+    AddMatches(buffer, index, found);
   }
-  CloseHandle(folder);
-  return found;
+  if (!found) return Missing();
+  attributes = *found;
+  return {};
 }
 
 }  // namespace zelk::win32
